When an effect cannot be attached, set or removed on the open stream, the engine says nothing. The operator switches on the echo or changes an equaliser band, the settings read back as if they applied, and the sound does not change. These failures should reach the owner through OnError, with the error code, the current file name and a text that says which effect failed and, for the equaliser, which band. One shared cause should not produce ten messages. Setting effects with no file open must stay quiet, as must a stream or effect that no longer exists.

The effect code makes many calls into the audio system, and each of them returns a Status or a Result with an error code. None of those codes goes anywhere at present. ApplyEqBand takes .value from addStreamEffect and ignores what setEffectParams returns. ApplyEcho and ApplyReverb use effectParams only as a condition and ignore the write that follows. SetSoundEffects and SetEQBands drop the code of a removal that fails, and SetEQGains simply continues when the read fails.

The bookkeeping around these calls is sound. A handle whose removal fails is kept, and a handle that could not be created stays 0, so a later call can try again. What is missing is any word to the owner. FSoundEffects is assigned before anything is attached, so SoundEffects() says the echo is on even when no echo was added.

The easiest case to reach is an equaliser layout with values the filter refuses. SetEQBands copies the band parameters without checking them, while ParamEqParameters allows a centre of 80 to 16000 Hz. Take one band with Center 20, Bandwidth 12 and a gain of 6 dB, and switch the equaliser on. Under the present lines the effect is added, setEffectParams answers AE_ILLPARAM, which is 20, and the code is thrown away. The band probably stays at its defaults of 8000 Hz and 0 dB, which changes nothing in the sound.

With the new lines the same call raises OnError with code 20, the text "均衡器第1段：" followed by the text of error 20, and the current file name. The effect stays attached and its handle is kept, so a corrected layout can be written to it later. I do not clamp the centre: that would replace the caller's value without telling anyone, and the aim here is to make the refusal known.

RaiseError is the obvious way to report, but it takes only a code and a file name. An illegal parameter next to a music file's name would point the operator at the file, when the fault lies with an effect. So I want the effect's name in front of the error text. The header stays as it is, so I cannot add a private member, but OnError, Channel, FileName and System are all public. A function in the anonymous namespace can therefore do the job for every effect.

That function also decides when to stay quiet. Effects may be set before any file is open, and then every add fails simply because there is no stream. This is ordinary use and gives no event today, so a Channel() of 0 reports nothing. AE_HANDLE is left out as well, because it means that the stream or the effect is gone. Handles can outlive the stream they were made for, and a report about them would tell the operator nothing useful.

The equaliser needs care because one cause can hit ten bands. Suppose the system has room for only three more effects and answers kErrorNoChannel, 18, from the fourth on. SetSoundEffects applies the bands in order, so ApplyEqBand can look at the handle of the band before. The fourth band reports, because the third has its effect. The fifth to tenth stay quiet, because the band before each of them has handle 0. The owner gets one message, which names band 4.

Breaking out of the loop at the first failure would also give one message, but it would change which bands get written. A band whose handle survived an earlier failed removal would no longer receive its new values. Comparing with the previous handle leaves the loops as they are. Refused parameters are different: each band has values of its own, so ApplyEqBand reports each refused band under its own number.

Removing bands happens in two places: all ten when the equaliser goes off, and those beyond the band count in SetEQBands. Both are the same loop with a different first band, and both now need to remember a failure, so one shared function makes sense. It tries every band, clears the handles that were really removed, and reports the first failure after the loop. Removals that succeed behave exactly as they do now.

SetEQGains gets the same treatment within its own loop. All ten gains are stored before anything is reported, so a handler that reads EQGains() sees the complete new set. The 0.001 dB comparison still skips a band that needs no write. A gain that is not a number passes through the clamp and that comparison, and the filter refuses it. Today that is lost, and now the band is named.

Echo and reverb first read the current parameters and then write them, and either step can fail. I keep one Status through both steps and hand its code to the reporting function, which ignores AE_OK. The values written do not change: the mix is still FEchoLevel times 1.2, and the reverb keeps its mix formula and the ratio it is given. If the add itself fails, the handle is 0 and the apply function returns at once, so that failure is reported only once.

The flanger does not depend on the device's effects, so it is handled before the FDX8EffectReady check. Its conditional expression turns into a plain condition on FChannel, with the same result: without a stream the handle stays 0. The reset procedure is still passed to setStreamDsp, so the shared state is still reset by the mixer and not by the calling thread.

The visible change for callers is that OnError can now arrive during SetSoundEffects, SetEchoLevel, SetReverbLevel, SetEQBands and SetEQGains. I still have to check that no owner takes every OnError as a reason to abandon the track, since music carries on when an effect fails. A handler that switches effects off from inside the event also needs a look, because SetSoundEffects goes on with its own Value afterwards. The functions still return void, so existing calls compile unchanged.

A test should open a file, set a one-band layout with Center 20, switch the equaliser on and expect exactly one error, with code 20, the file's name and a text that begins with the band's name. A second test should switch on all four effects with no file open and expect no error at all. A third should do the same on an open file with the default bands, where everything is in range, and again expect none. The case without room is worth pinning down too, if a test can fill the effect places cheaply.

@@ -38,6 +38,53 @@
 // The ten default centre frequencies in Hz, one per equaliser band; the constructor gives each a
 // bandwidth of 12.
 constexpr std::array<float, 10> kDefaultCenters = {80, 125, 250, 500, 1000, 3000, 6000, 12000, 14000, 16000};
+
+// The effect's name as the operator reads it in an error text.
+QString effectName(TSoundEffect effect) {
+  switch (effect) {
+    case TSoundEffect::Flanger:
+      return QStringLiteral("镶边");
+    case TSoundEffect::Equalizer:
+      return QStringLiteral("均衡器");
+    case TSoundEffect::Echo:
+      return QStringLiteral("回声");
+    case TSoundEffect::Reverb:
+      return QStringLiteral("混响");
+  }
+  return QString();
+}
+
+// One equaliser band's name; the operator counts the bands from 1.
+QString eqBandName(int band) {
+  return effectName(TSoundEffect::Equalizer) + QStringLiteral("第%1段").arg(band + 1);
+}
+
+// Raises OnError for an effect that could not be attached, set or removed, with its name before
+// the error text. Quiet for AE_OK, without a stream, and for AE_HANDLE: the stream or the effect
+// is gone then, and nothing is left to shape.
+void reportEffectFailure(TBAudioEngine& engine, const QString& name, int code) {
+  if (code == AE_OK || code == AE_HANDLE || engine.Channel() == 0) return;
+  if (!engine.OnError) return;
+  engine.OnError(&engine, code, QStringLiteral("%1：%2").arg(name, BASSErrorText(code)), engine.FileName());
+}
+
+// Removes the band effects from firstBand up. A handle whose removal fails is kept, so a later
+// call can remove it; the first failure is reported once every band has been tried.
+void removeEqBands(TBAudioEngine& engine, std::array<std::uint32_t, 10>& handles, int firstBand) {
+  int failure = AE_OK;
+  int failedBand = firstBand;
+  for (int band = firstBand; band < 10; ++band) {
+    auto& handle = handles[static_cast<std::size_t>(band)];
+    if (handle == 0) continue;
+    if (const Status removed = engine.System().removeStreamEffect(engine.Channel(), handle); removed) {
+      handle = 0;
+    } else if (failure == AE_OK) {
+      failure = removed.error;
+      failedBand = band;
+    }
+  }
+  reportEffectFailure(engine, eqBandName(failedBand), failure);
+}
 
 }  // namespace
 
@@ -761,48 +808,65 @@
 // from FEQGains.
 void TBAudioEngine::ApplyEqBand(int band) {
   auto& handle = EQHandle[static_cast<std::size_t>(band)];
-  if (handle == 0) handle = FSystem.addStreamEffect(FChannel, EffectType::ParamEq, 1).value;
+  if (handle == 0) {
+    const Result<EffectId> added = FSystem.addStreamEffect(FChannel, EffectType::ParamEq, 1);
+    handle = added.value;
+    // The bands are applied in order, so a run of bands that find no room is reported once, for
+    // its first band.
+    if (band == 0 || EQHandle[static_cast<std::size_t>(band - 1)] != 0) {
+      reportEffectFailure(*this, eqBandName(band), added.error);
+    }
+  }
   EQParam.fCenter = FEQBands.BandPara[static_cast<std::size_t>(band)].Center;
   EQParam.fBandwidth = FEQBands.BandPara[static_cast<std::size_t>(band)].Bandwidth;
   EQParam.fGain = FEQGains[static_cast<std::size_t>(band)];
-  if (handle != 0) FSystem.setEffectParams(handle, EQParam);
+  if (handle == 0) return;
+  // Refused values are the band's own fault, so each such band is reported.
+  reportEffectFailure(*this, eqBandName(band), FSystem.setEffectParams(handle, EQParam).error);
 }
 
 // Reads the current parameters first, so fields not set here keep their values. The wet/dry mix is
 // the level times 1.2, so the cap of 32 gives at most 38.4 %.
 void TBAudioEngine::ApplyEcho() {
-  if (EchoHandle != 0 && FSystem.effectParams(EchoHandle, &EchoParam)) {
+  if (EchoHandle == 0) return;
+  Status done = FSystem.effectParams(EchoHandle, &EchoParam);
+  if (done) {
     EchoParam.fWetDryMix = FEchoLevel * 1.2f;
     EchoParam.fFeedback = 30;
-    FSystem.setEffectParams(EchoHandle, EchoParam);
-  }
+    done = FSystem.setEffectParams(EchoHandle, EchoParam);
+  }
+  reportEffectFailure(*this, effectName(TSoundEffect::Echo), done.error);
 }
 
 // The mix maps level 0..32 to -16..0 dB. For example, level 8 gives -12 dB.
 void TBAudioEngine::ApplyReverb(float highFreqRatio) {
-  if (ReverbHandle != 0 && FSystem.effectParams(ReverbHandle, &ReverbParam)) {
+  if (ReverbHandle == 0) return;
+  Status done = FSystem.effectParams(ReverbHandle, &ReverbParam);
+  if (done) {
     ReverbParam.fInGain = 0;
     ReverbParam.fReverbMix = FReverbLevel * 0.5f - 16.0f;
     ReverbParam.fReverbTime = 1000;
     ReverbParam.fHighFreqRTRatio = highFreqRatio;
-    FSystem.setEffectParams(ReverbHandle, ReverbParam);
-  }
+    done = FSystem.setEffectParams(ReverbHandle, ReverbParam);
+  }
+  reportEffectFailure(*this, effectName(TSoundEffect::Reverb), done.error);
 }
 
 void TBAudioEngine::SetSoundEffects(TSoundEffects Value) {
   FSoundEffects = Value;
   // A handle whose removal fails is kept, so a later call can remove it.
   if (!Value.Contains(TSoundEffect::Flanger) && fladspHandle != 0) {
-    if (FSystem.removeStreamDsp(FChannel, fladspHandle)) fladspHandle = 0;
-  }
-  if (Value.Contains(TSoundEffect::Flanger) && fladspHandle == 0) {
+    const Status removed = FSystem.removeStreamDsp(FChannel, fladspHandle);
+    if (removed) fladspHandle = 0;
+    reportEffectFailure(*this, effectName(TSoundEffect::Flanger), removed.error);
+  }
+  if (Value.Contains(TSoundEffect::Flanger) && fladspHandle == 0 && FChannel != 0) {
     // The shared flanger starts afresh as it is attached. Another stream may be flanging with it
     // right now, so the reset is the mixer's, at the start of a block, never this thread's.
-    fladspHandle = FChannel == 0 ? 0
-                                 : FSystem
-                                       .setStreamDsp(FChannel, &TBAudioEngine::FlangerDspProc, &gFlanger, 0,
-                                                     &TBAudioEngine::FlangerResetProc)
-                                       .value;
+    const Result<DspId> attached = FSystem.setStreamDsp(FChannel, &TBAudioEngine::FlangerDspProc, &gFlanger, 0,
+                                                        &TBAudioEngine::FlangerResetProc);
+    fladspHandle = attached.value;
+    reportEffectFailure(*this, effectName(TSoundEffect::Flanger), attached.error);
   }
   // The flanger does not need the device's effects; the equaliser, echo and reverb that follow do.
   if (!FDX8EffectReady) return;
@@ -811,23 +875,33 @@
     for (int band = 0; band < FEQBands.Bands; ++band) ApplyEqBand(band);
   } else {
     // All ten band effects go, including any beyond the current band count.
-    for (auto& handle : EQHandle) {
-      if (handle != 0 && FSystem.removeStreamEffect(FChannel, handle)) handle = 0;
+    removeEqBands(*this, EQHandle, 0);
+  }
+
+  if (Value.Contains(TSoundEffect::Echo)) {
+    if (EchoHandle == 0) {
+      const Result<EffectId> added = FSystem.addStreamEffect(FChannel, EffectType::Echo, 1);
+      EchoHandle = added.value;
+      reportEffectFailure(*this, effectName(TSoundEffect::Echo), added.error);
     }
-  }
-
-  if (Value.Contains(TSoundEffect::Echo)) {
-    if (EchoHandle == 0) EchoHandle = FSystem.addStreamEffect(FChannel, EffectType::Echo, 1).value;
     ApplyEcho();
-  } else if (EchoHandle != 0 && FSystem.removeStreamEffect(FChannel, EchoHandle)) {
-    EchoHandle = 0;
+  } else if (EchoHandle != 0) {
+    const Status removed = FSystem.removeStreamEffect(FChannel, EchoHandle);
+    if (removed) EchoHandle = 0;
+    reportEffectFailure(*this, effectName(TSoundEffect::Echo), removed.error);
   }
 
   if (Value.Contains(TSoundEffect::Reverb)) {
-    if (ReverbHandle == 0) ReverbHandle = FSystem.addStreamEffect(FChannel, EffectType::Reverb, 1).value;
+    if (ReverbHandle == 0) {
+      const Result<EffectId> added = FSystem.addStreamEffect(FChannel, EffectType::Reverb, 1);
+      ReverbHandle = added.value;
+      reportEffectFailure(*this, effectName(TSoundEffect::Reverb), added.error);
+    }
     ApplyReverb(0.1f);
-  } else if (ReverbHandle != 0 && FSystem.removeStreamEffect(FChannel, ReverbHandle)) {
-    ReverbHandle = 0;
+  } else if (ReverbHandle != 0) {
+    const Status removed = FSystem.removeStreamEffect(FChannel, ReverbHandle);
+    if (removed) ReverbHandle = 0;
+    reportEffectFailure(*this, effectName(TSoundEffect::Reverb), removed.error);
   }
 }
 
@@ -854,10 +928,7 @@
   if (FSoundEffects.Contains(TSoundEffect::Equalizer)) {
     for (int band = 0; band < FEQBands.Bands; ++band) ApplyEqBand(band);
   }
-  for (int band = FEQBands.Bands; band < 10; ++band) {
-    auto& handle = EQHandle[static_cast<std::size_t>(band)];
-    if (handle != 0 && FSystem.removeStreamEffect(FChannel, handle)) handle = 0;
-  }
+  removeEqBands(*this, EQHandle, FEQBands.Bands);
 }
 
 // Gains are clamped to ±15 dB and stored for all ten bands even while the equaliser is off, so
@@ -865,17 +936,27 @@
 // more.
 void TBAudioEngine::SetEQGains(const TEQGains& Value) {
   if (!FDX8EffectReady) return;
+  int failure = AE_OK;
+  int failedBand = 0;
   for (std::size_t band = 0; band < 10; ++band) {
     const float gain = std::clamp(Value[band], -15.0f, 15.0f);
     FEQGains[band] = gain;
     if (!FSoundEffects.Contains(TSoundEffect::Equalizer) || EQHandle[band] == 0) continue;
-    if (!FSystem.effectParams(EQHandle[band], &EQParam)) continue;
-    if (std::fabs(EQParam.fGain - gain) < 0.001f) continue;
-    EQParam.fCenter = FEQBands.BandPara[band].Center;
-    EQParam.fBandwidth = FEQBands.BandPara[band].Bandwidth;
-    EQParam.fGain = gain;
-    FSystem.setEffectParams(EQHandle[band], EQParam);
-  }
+    Status done = FSystem.effectParams(EQHandle[band], &EQParam);
+    if (done) {
+      if (std::fabs(EQParam.fGain - gain) < 0.001f) continue;
+      EQParam.fCenter = FEQBands.BandPara[band].Center;
+      EQParam.fBandwidth = FEQBands.BandPara[band].Bandwidth;
+      EQParam.fGain = gain;
+      done = FSystem.setEffectParams(EQHandle[band], EQParam);
+    }
+    if (!done && failure == AE_OK) {
+      failure = done.error;
+      failedBand = static_cast<int>(band);
+    }
+  }
+  // Only the first failure is reported, once all ten gains are stored.
+  reportEffectFailure(*this, eqBandName(failedBand), failure);
 }
 
 // ---- silence scan ----
